In the comm debug window, copying selected cells yields the display text, with time heads, dashes and bars, and in the character box control codes are only blanks. Getting a frame into another tool means cleaning that up by hand. Selected cells should be copyable as plain hex bytes such as "41 0D", with bytes from different lines on separate lines. It should work from either box, from the character box while both texts are equally long, through Ctrl+Shift+C and a context menu entry that shows the byte count and is greyed at zero.

The window has one way to get traffic onto the clipboard, the standard context menu that showMenu takes from the box, together with the standard copy key of the box. Both copy the selected characters as they stand. After the standard entries, showMenu adds a separator and the three shared actions m_pause, m_clear and m_save, and none of these deals with a selection. So whatever leaves the window through the clipboard is display text.

That display text is built to be read, not reused. The comment above lineSize gives the shape of a traffic line: a head such as "RX 12:00:01.250 |", then five characters for each byte, then a blank. Someone who wants the bytes of a frame gets the time, the dashes and the bars as well. In the character box it is worse, because shown turns any code outside 32 to 127 into a blank, so a carriage return cannot be recovered from the copied text at all.

Take a hex line "RX 12:00:01.250 |-41-|-0D-| ", selected from end to end. Today the clipboard receives exactly those 28 characters. With the new entry it receives "41 0D". The digits of the first cell sit at positions 18 and 19 and those of the second at 23 and 24, all inside the selection, while the digits of the time stand before the first bar and are therefore not taken for a cell.

Now take the character line for the same bytes and select positions 18 up to, but not including, 24. The standard copy gives "A", two blanks, a bar and two more blanks, and nothing in it says that the second byte was 0D. The new code reads the same positions from the hex box, finds that the range covers both digits of the first cell and the first digit of the second, and gives "41 0D" again. That is why bytesSelected always reads the hex text, whichever box holds the selection.

For recognising a cell I prefer a pattern to arithmetic on columns. The boxes hold two cell styles, "-41-" for raw data and "41 " or " 0D " for hex digits handed in as text, and the first cell of a digit run is one character narrower than the later ones. A fixed step of five would have to know where each run begins. A pattern that wants exactly two upper-case hex digits between two bars, with only blanks or dashes around them, covers both styles. The bars are matched by lookbehind and lookahead, so that two neighbouring cells can share one.

The same pattern decides what is not a byte. A line without bars, which the notice about dropped bytes probably is, contributes nothing. A cell whose digits have run together into three, as a leftover half byte could cause, does not match and is left out instead of being guessed. Blanks and dashes are the only characters allowed beside the digits, and a line end is not among them, so a match cannot reach across two lines.

A selection rarely starts and ends exactly on cell borders, so there has to be a rule for partly covered cells. I count a byte as soon as the selection covers one of its two digits. This suits the character box, where the single character stands above or below the first digit of its hex cell: selecting only the "A" at position 18 gives "41". Selecting just a bar or a dash gives nothing. An empty selection is turned away before the search, because a bare cursor between two digits would otherwise satisfy the comparison.

Reading the hex box by the positions of the character box is right only while the two texts correspond. They are meant to, since each byte takes the same width in both, but a half byte waiting in the hex box would make that text longer. bytesSelected therefore compares the characterCount of both documents and returns an empty string when they differ. For a selection in the hex box the comparison is between a document and itself, so copying from there is unaffected. I think offering nothing is better than offering the wrong bytes from a debugging window.

Bytes from different lines belong to different chunks, so I keep them apart with a line feed and put a blank between bytes of one line. Every byte is thus two digits followed by one separator, except for the last one. This makes the count simple: the length plus one, divided by three, which is 0 for an empty string, 1 for "41" and 2 for "41 0D". The menu entry shows this count, which also answers the common question of how long a frame is.

In the menu I take the bytes before exec and hand them to the entry, instead of reading the selection when the entry is clicked. exec runs an event loop, so the flush timer can fire while the menu is open, and writing new traffic probably moves the text cursor of the box and drops the selection. With the string already captured, the entry copies exactly the bytes whose count it shows. The same reasoning is against one shared action for menu and keyboard, because that action would need a state that is only valid while a menu is open.

The key is a separate QShortcut with the window as its parent. It asks focusWidget which box was used last and takes the hex box unless that is the character box. Ctrl+Shift+C is close to the ordinary copy key without replacing it, so Ctrl+C keeps giving the display text. When nothing usable is selected, copyBytes leaves the clipboard alone, since wiping what someone copied earlier would be an unpleasant surprise.

The menu text comes from the catalogue under CommDebug_CopyBytes. Existing settings files probably lack that entry, and the one-argument text would then show the bare key to the operator. Messages also has a text overload with an explicit default, so I pass one, German for the language "GER" and English otherwise. FormatMessage fills the "&" with the count, which also leaves no stray mnemonic marker in the built-in texts. I trim the result in case a catalogue text carries outer blanks.

No member has to be added, because the helpers need only the two boxes and can live in the unnamed namespace. The main program only hands this window its owner and shows it, and the tests drive it through showSent, showReceived, DebugAusgabe and saveTo, so none of those calls is touched. The text in the boxes does not change either. The three shared actions stay in their order behind the separator.

A test should feed "A\r" through showReceived, wait for the flush, select everything in the hex box, press Ctrl+Shift+C and expect "41 0D" on the clipboard. The same should hold with the selection in the character box. Further cases worth pinning down are two chunks giving two lines, the run "410D" written as valid data giving "41 0D", and a selection of the head alone leaving the clipboard as it was. A last case is a lone digit "4" written after some cells, where the hex box still copies its whole cells and the character box copies nothing.

@@ -5,21 +5,25 @@
  * tick later as timestamped lines. Both paths end in WriteCommDebug, which caps each box near
  * TextCap by dropping its oldest text. F12 clears the boxes while this window has focus;
  * setOwner's application shortcut opens and closes the window otherwise. Its position is restored
- * from and saved to the settings file.
+ * from and saved to the settings file. Ctrl+Shift+C and an entry of the boxes' menu copy the bytes
+ * of the selected cells as plain hex text, whichever box holds the selection.
  */
 #include "gui/linktools/frmCommDebug.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
@@ -75,6 +79,56 @@
 {
     // The head "RX HH:mm:ss.zzz |" is 17 characters. Three bytes make 17 + 15 + 2 = 34.
     return 17 + 5 * bytes + 2;
+}
+
+// Copies the selected cells as bytes; the standard copy key keeps copying the text as shown.
+constexpr QKeyCombination CopyBytesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The bytes of hexText with at least one digit in the positions from up to, not including, to:
+// "41 0D", the bytes of each further line on a line of their own.
+QString bytesBetween(const QString &hexText, qsizetype from, qsizetype to)
+{
+    // A cell is two digits between two bars, "|-41-|" in raw data and "|41 |" or "| 0D |" in
+    // valid data. The head of a line stands before its first bar and so is no cell.
+    static const QRegularExpression cell(
+        QStringLiteral("(?<=\\|)[ -]*([0-9A-F]{2})[ -]*(?=\\|)"));
+    QString bytes;
+    qsizetype last = -1; // the end of the byte taken before
+    QRegularExpressionMatchIterator it = cell.globalMatch(hexText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype digits = match.capturedStart(1);
+        if (digits >= to)
+            break;
+        if (digits + 2 <= from)
+            continue;
+        if (last >= 0) {
+            const bool sameLine = !hexText.mid(last, digits - last).contains(QLatin1Char('\n'));
+            bytes += sameLine ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        bytes += match.captured(1);
+        last = match.capturedEnd(1);
+    }
+    return bytes;
+}
+
+// The bytes selected in box, which is the hex box or the character box; empty when there are none.
+QString bytesSelected(const QPlainTextEdit *box, const QPlainTextEdit *hexBox)
+{
+    const QTextCursor cursor = box->textCursor();
+    // The character box shows control codes as blanks, so the hex box is read at the same
+    // positions. They mean the same cells only while both texts are equally long.
+    if (!cursor.hasSelection() ||
+        box->document()->characterCount() != hexBox->document()->characterCount())
+        return {};
+    return bytesBetween(hexBox->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+void copyBytes(const QString &bytes)
+{
+    // Without bytes the clipboard keeps what it holds.
+    if (!bytes.isEmpty())
+        QGuiApplication::clipboard()->setText(bytes);
 }
 
 bool isF12(QEvent *event)
@@ -118,6 +172,12 @@
         connect(box, &QWidget::customContextMenuRequested, this,
                 [this, box](const QPoint &at) { showMenu(box, at); });
     }
+    // The key takes the selection of the box used last, the hex box when none was used yet.
+    auto *copyKey = new QShortcut(QKeySequence(CopyBytesKey), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QPlainTextEdit *box = focusWidget() == m_txtAscii ? m_txtAscii : m_txtHex;
+        copyBytes(bytesSelected(box, m_txtHex));
+    });
     // Traffic is shown a few times a second, whatever number of chunks came meanwhile.
     m_flush->setSingleShot(true);
     // queue() starts the timer only when it is idle, so there is at most one flush per interval,
@@ -483,9 +543,24 @@
 
 void frmCommDebug::showMenu(QPlainTextEdit *box, const QPoint &at)
 {
-    // The standard menu keeps copy and select all; the three shared actions are added below and
-    // the menu is deleted after it closes.
+    // The bytes are taken before the menu opens: traffic shown while it is open may end the
+    // selection.
+    const QString bytes = bytesSelected(box, m_txtHex);
+    // Each byte is two digits and a separator, which the last one lacks.
+    const qsizetype count = (bytes.size() + 1) / 3;
+    // The built-in text serves settings files whose catalogue lacks this one.
+    QString text = m_messages.text(QStringLiteral("CommDebug_CopyBytes"),
+                                   m_messages.language() == QLatin1String("GER")
+                                       ? QStringLiteral("Bytes kopieren (&)")
+                                       : QStringLiteral("Copy bytes (&)"));
+    text = FormatMessage(text, QString::number(count)).trimmed();
+    // The standard menu keeps copy and select all; the entry for the bytes and the three shared
+    // actions are added below and the menu is deleted after it closes.
     QMenu *menu = box->createStandardContextMenu();
+    QAction *copy = menu->addAction(
+        text + QLatin1Char('\t') + QKeySequence(CopyBytesKey).toString(QKeySequence::NativeText));
+    copy->setEnabled(count > 0);
+    connect(copy, &QAction::triggered, this, [bytes] { copyBytes(bytes); });
     menu->addSeparator();
     menu->addActions({m_pause, m_clear, m_save});
     menu->exec(box->viewport()->mapToGlobal(at));
